On Windows, replacing a file gives up at the first obstacle. If another program, such as a virus scanner, briefly holds either file open, the save fails although a moment later it would work. Worse, the system can stop part way through a replace, with the old file gone from its name and the new one not yet there, and we simply report the error. Please make a replace ride out a short hold, waiting well under a second in total, and finish one that stopped part way. Other failures should still be reported at once with the system's error code.

On Windows, replaceFile makes exactly one attempt. If GetFileAttributesW finds something at to, it calls ReplaceFileW, and any failure is returned straight away through lastError. If nothing is there, it calls MoveFileExW once and treats a failure the same way. Neither branch looks at which error came back, and that is the cause of both problems, because the error codes describe very different situations.

The first situation is a file that is held for a moment. Virus scanners and indexers like to open a file just after it is written, and the replacement has just been written. If one of them holds from or to without sharing it for deletion, the system answers ERROR_SHARING_VIOLATION, which is 32. The save then fails, although nothing is wrong with the files and the same call would succeed shortly afterwards.

The second situation is more serious. ReplaceFileW is called with a null backup name, and for that case its documentation describes failures that are not clean. With ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, the replaced file no longer exists and the replacement keeps its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, the old file exists under some other name. Either way nothing is left at to. WholeFileWriter's code passes its m_temporary as from, and it probably deletes that file after an error, so returning 1176 could cost the user both versions. The header also promises that to is never removed first, so the function should do what it can to fill the name again.

I want one attempt to be a function of its own that returns the raw error code, with replaceFile deciding whether to repeat it. Inside an attempt, 1176 and 1177 fall through to the same MoveFileExW call that already serves a new file, since to is now simply a free name. Each attempt asks GetFileAttributesW again, and this matters: if that move is itself blocked by a scanner, the next attempt finds to missing and goes directly to the move. Retrying ReplaceFileW blindly would only fail there, because the file it should replace is gone.

Giving ReplaceFileW a backup name is the obvious alternative for the second problem. It would need an unused name in the user's folder and a deletion afterwards, and a crash in between would leave a stray file behind. Completing the move needs none of that. The price is that after 1176 the new file may lack the old one's attributes and access rights, which I accept because the content matters more. With 1177, the documentation says that the replacement has already inherited the attributes, but the old file stays under its other name, which the call does not tell us.

Only errors that mean a held file deserve a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is documented to leave both files under their own names, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting would only delay a correct refusal. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleeping. That can block the calling thread, but only when the save would otherwise have failed already.

Suppose a scanner holds to for 50 milliseconds. Today the caller gets error 32 immediately. With the waits, and ignoring the time of the calls themselves, the attempts at 0, 10 and 30 milliseconds fail, and the one at 70 succeeds. Now suppose ReplaceFileW fails with 1176. Today that code is returned while to is missing; afterwards the move puts from there and the caller gets an empty error.

A test can open to without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect success with the new content. A second test should hold the file throughout and expect code 32, with the old content still in place and from still present. The 1176 path is hard to provoke from outside, so it mostly has to be checked by reading. The signature stays the same, so callers need no change, and the unnamed bool remains unused here as before.

@@ -7,8 +7,43 @@
 namespace quarvel {
 namespace {
 
+// The waits, in milliseconds, between tries of a replace that another program blocks; each is
+// twice the one before.
+constexpr DWORD firstWait = 10;
+constexpr DWORD longestWait = 160;
+
 std::error_code lastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Whether a replace failed only because a file is in use, with both files still in place.
+bool isHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether ReplaceFileW stopped half way: the old file is gone from its name, and the new one
+// still has its own.
+bool isHalfDone(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+DWORD tryReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A file that is there is replaced with its attributes and access rights kept; a new one
+    // is moved into place, and so is one whose replace stopped half way.
+    if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!isHalfDone(error)) {
+            return error;
+        }
+    }
+    const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved != 0 ? ERROR_SUCCESS : ::GetLastError();
 }
 
 } // namespace
@@ -53,19 +88,13 @@
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
                             bool) {
-    // A file that is there is replaced with its attributes and access rights kept; a new one
-    // is moved into place.
-    if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) == 0) {
-            return lastError();
-        }
-        return {};
+    DWORD error = tryReplace(from, to);
+    // Scanners and indexers open a file that was just written, and soon let go of it.
+    for (DWORD wait = firstWait; isHeldByAnother(error) && wait <= longestWait; wait *= 2) {
+        ::Sleep(wait);
+        error = tryReplace(from, to);
     }
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return lastError();
-    }
-    return {};
+    return {static_cast<int>(error), std::system_category()};
 }
 
 } // namespace quarvel
